Building the usage text does more work than a nearly constant string needs. It passes through a formatting stream piece by piece, and the finished text is then copied once more for the caller. Please make producing this text cheaper in allocations and copies. The wording must stay the same, and the default log size must still follow its constant. The gain is small, since this is not a busy path.

usageText builds its result in a std::ostringstream through ten insertions: nine string literals and one number, AppArguments::DefaultLogSize. The stream sets up its own buffer and locale, and the buffer probably has to grow several times while the text accumulates. At the end, text.str() copies the whole buffer into a new std::string, and the stream's storage is thrown away. Only the number needs formatting at run time, because everything around it is fixed when the program is compiled.

This is not a hot path in the strict sense. The program prints the text when the command line cannot start a server, so it is built very rarely and nobody will notice the time saved. I still think the change is worthwhile, because the stream brings nothing here that a plain string lacks. The function also becomes a direct statement of what it returns: fixed text, one number, fixed text.

I join the literals before the number into one constant array and those after it into another, so the compiler does the concatenation. The number goes through std::to_string. Both array lengths are known from sizeof, less one for the terminating null, so I can reserve the exact total and append three pieces without the string growing again. Returning the local string also avoids the copy that str() makes. A chain of operator+ would be shorter, but it could reallocate along the way. Writing 104857600 directly into the literal would be cheaper still, but then the text would no longer follow DefaultLogSize, which the present comment explicitly promises.

With DefaultLogSize at 104857600, the stream writes "max log size will be 104857600 bytes." under the default locale, and the new code gives the same characters, with the number adding nine to the reserved length. If the constant were 0, both would write "0 bytes." and the reservation would shrink to match, because it uses the size of the converted number. There is one theoretical difference. A stream takes the global C++ locale, so a locale with digit grouping could insert separators into the number, whereas std::to_string does not group digits. I would check that nothing in the program installs such a locale before this call; under the default one, the output is identical.

The function still returns a std::string by value, so main can keep sending it to std::cerr and the existing test can keep storing it in a const std::string. The sstream include goes, since the stream was its reason for being there, and I include string directly for std::to_string. A test should pin down that the text contains std::to_string(AppArguments::DefaultLogSize) followed by " bytes.", that it begins with the usage heading, and that it ends with the blank line. The last check matters most, because a wrong length taken from sizeof would either drop the final newline or leave a null character inside the string.

@@ -9,8 +9,8 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -108,21 +108,30 @@
 
 std::string usageText()
 {
-    std::ostringstream text;
-    // The default log size is streamed from the constant, so the text follows any change to it.
-    text << "AVORunner usage:\n"
-         << "<-p PORT>\tOn which port the server will be expecting connections.\n"
-         << "[-h HOST]\t(Optional) IPv4 address on which the server will listen to connections. "
+    static constexpr char beforeLogSize[] =
+        "AVORunner usage:\n"
+        "<-p PORT>\tOn which port the server will be expecting connections.\n"
+        "[-h HOST]\t(Optional) IPv4 address on which the server will listen to connections. "
             "Localhost is used if not specified.\n"
-         << "[-l LOG_FILE]\t(Optional) A full path to a log file that will capture all communication "
+        "[-l LOG_FILE]\t(Optional) A full path to a log file that will capture all communication "
             "messages (in/out). If no log path provided no log file will be created.\n"
-         << "[-ls LOG_SIZE]\t(Optional) The maximum size of the log file, in bytes. If 0, the log "
-            "file size won't be limited. If not provided, max log size will be "
-         << AppArguments::DefaultLogSize << " bytes.\n"
-         << "[-of]\t(Optional) Instead of trimming (default) the log file, allow overflow. This will "
+        "[-ls LOG_SIZE]\t(Optional) The maximum size of the log file, in bytes. If 0, the log "
+            "file size won't be limited. If not provided, max log size will be ";
+    static constexpr char afterLogSize[] =
+        " bytes.\n"
+        "[-of]\t(Optional) Instead of trimming (default) the log file, allow overflow. This will "
             "create additional .log files when the current log file reached its max log size.\n"
-         << "[--probe-gpu]\tCreate the Vulkan compute device as a simulation would, print the result "
+        "[--probe-gpu]\tCreate the Vulkan compute device as a simulation would, print the result "
             "and exit without starting the server. Exit code 0 = GPU, 3 = CPU fallback, 2 = error.\n"
-         << "\n";
-    return text.str();
+        "\n";
+    // The default log size is converted from the constant, so the text follows any change to it.
+    const std::string logSize = std::to_string(AppArguments::DefaultLogSize);
+
+    // sizeof counts the terminating null of each literal, which is not part of the text.
+    std::string text;
+    text.reserve(sizeof(beforeLogSize) - 1 + logSize.size() + sizeof(afterLogSize) - 1);
+    text.append(beforeLogSize, sizeof(beforeLogSize) - 1);
+    text.append(logSize);
+    text.append(afterLogSize, sizeof(afterLogSize) - 1);
+    return text;
 }
